Many stereo files carry the same samples on both channels, or begin with a stretch where they do. The sample converter still filters both channels when the rate changes, and converts or mixes both at equal rates. Please have it do that work once for as long as the two channels have been identical since the start of the stream, and switch to real stereo without a seam when they first differ. The samples handed out must stay the same. A failure to set up the second channel's filter may then surface as -1 from Process rather than from Open.

When the rates differ, Open builds one libresample filter for lanes_[0] and, if the output is stereo, a second one for lanes_[1]. The decision rests on the formats alone. From then on FeedLanes asks FilteredLanes(), which is 2 for stereo in and stereo out, and runs Feed on both lanes, the right one through sideWorker_. Nothing looks at whether the two channels actually differ.

Filtering is by far the most expensive thing this class does, and for a mono recording stored as stereo half of it is wasted. Both filters start in the same state, receive the same floats and use the same ratio_, so they produce the same output twice. The class already knows the cheap form of this: a mono input for a stereo output is resampled once and duplicated. I want identical stereo channels to take that route.

Identity cannot be known when the stream opens, because Open sees only two PcmFormat values. A whole-file scan is not possible either, since data arrives block by block. The decision therefore has to be made per block, and it has to be reversible in one direction: a file may begin with identical silence and then turn into real stereo. At that moment the right channel needs a filter that has already seen everything the left one has.

libresample offers exactly that with resample_dup, which copies a handle including its history. As long as the channels have been identical, the left filter's state is also the state the right filter would have had. Copying it just before the first differing block is fed makes the right channel continue as though it had been filtered separately all along. Opening a fresh filter there instead would be wrong, because it would have lost the earlier samples and would produce a seam.

The filter handle is not the whole state of a lane. lanes_[0].pending may hold output that has not yet been handed out, and those frames belong to the right channel as well. ForkLane therefore copies pending and pendingFrames along with the handle. Without this the right lane would start with fewer waiting frames than the left, and the two sides of the output would be shifted against each other.

No new member is needed to remember where the stream stands. A missing lanes_[1].handle means that one lane still serves the output, and a present one means the channels have parted. Reset already clears the handles at the start of Open, so each stream begins with a single lane. FeedLanes and Emit then ask about the handle instead of calling FilteredLanes(), which would still say 2 for a stereo pair that has never differed.

In Resample the test sits right after left and right are chosen. If there is no second lane yet and SameSamples finds the block identical, right becomes null, and the rest of the function treats the block as mono. For a mono output the second lane never exists, so the same line also spares the mix there. Once the handle exists the comparison is skipped for good. A later identical block does not make the histories of the two filters equal, so joining the lanes again would be unsafe.

Take a 16-bit stereo stream at 44100 Hz going to 48000 Hz in blocks of 1152 frames. Suppose the first block is identical on both sides and the second differs at frame 10. Today both blocks go through two filters. With the new behaviour the first block compares equal over 2304 bytes and only lanes_[0] is fed. On the second block the comparison fails, ForkLane copies the left lane with its 1152 frames of history, and both lanes are fed from there on.

A file that is real stereo from its first block pays one memcmp, which in practice ends near the first differing sample, plus one copy of a filter that has not run yet. That copy stands in for the second resample_open, so such a file does about the same work as now. An identical block pays a full comparison, which is a linear pass over memory and small beside running the filter over the same samples.

Equal rates involve no filter, but there is still duplicated work. When the width changes, ChangeWidth runs for each side, and a stereo input for a mono output is mixed. With identical channels, ProcessAtSameRate can drop right before either step. An 8-bit sample of 200 on both sides becomes (200 - 128) × 256 = 18432 in 16 bits. Today that is computed twice, and afterwards it is computed once and copied to the other side.

For a mono output the mix must not change the value when it is skipped. The mean is (L + R) >> 1 in a wider integer, so with L equal to R it returns L exactly, negative values included: -7 and -7 give -14 >> 1, which is -7. If neither the width nor the channel count changes, the function only copies, and a comparison would be pure extra cost. The check is therefore limited to the cases with something to save.

SameSamples compares bytes rather than values. That is sufficient because both channels have the same format, and the cells are plain integers: one byte, two bytes or a signed 32-bit cell, whose size BlockBytes already accounts for. The comparison is deliberately exact. A tolerance for nearly identical channels would alter the right channel's samples, and this change must not affect what comes out.

One visible shift is in error reporting. Open no longer needs the second filter, so it can no longer fail because of it. If resample_dup gives back nothing, Resample closes the converter and returns -1, the same answer that Process documents for running out of memory. An allocation failure while pending is copied throws std::bad_alloc, which probably ends in the same result, as Process is expected to turn that into -1.

A test should convert an identical stereo pair and compare both outputs with the same samples converted as mono, including what Flush hands out. The more important test uses a pair that is identical for several blocks and then differs: the left and right outputs should each match that channel converted alone as mono, across the block where they part and through the end. At equal rates, an identical 8-bit pair going to 16-bit stereo and to mono covers the shortcut. I would also reopen the same converter after a stream that has parted, to pin down that the next one starts with a single lane again.

@@ -60,6 +60,22 @@
     MixToMono8(static_cast<const uint8_t*>(left), static_cast<const uint8_t*>(right),
                static_cast<uint8_t*>(out), frames);
   }
+}
+
+// Whether both channels of a block hold the very same samples. A block of real stereo is
+// told apart at its first difference, so asking costs it next to nothing.
+bool SameSamples(const void* left, const void* right, int bits, int frames) {
+  return left == right || std::memcmp(left, right, BlockBytes(frames, bits)) == 0;
+}
+
+// Makes to carry on from where from stands: the same filter history and the same output
+// still waiting for a caller. False when the filter cannot be copied.
+template <typename LaneType>
+bool ForkLane(const LaneType& from, LaneType& to) {
+  to.pending = from.pending;
+  to.pendingFrames = from.pendingFrames;
+  to.handle.reset(resample_dup(from.handle.get()));
+  return to.handle != nullptr;
 }
 
 // One channel at the other width, into buffer.
@@ -111,9 +127,10 @@
     const double ratio = static_cast<double>(out.rate) / in.rate;
     if (ratio > kMaxRateFactor || ratio < 1.0 / kMaxRateFactor) return false;
     // The factor is fixed for the whole file, so the filter is built for exactly it.
+    // One lane is enough to begin with: Resample forks the second from it at the first
+    // block whose channels differ, which many stereo files never reach.
     lanes_[0].handle.reset(resample_open(1, ratio, ratio));
-    if (out.channels == 2) lanes_[1].handle.reset(resample_open(1, ratio, ratio));
-    if (!lanes_[0].handle || (out.channels == 2 && !lanes_[1].handle)) {
+    if (!lanes_[0].handle) {
       Reset();
       return false;
     }
@@ -146,6 +163,10 @@
                                        void* outLeft, void* outRight) {
   const void* left = inLeft;
   const void* right = in_.channels == 2 ? inRight : nullptr;
+  // Identical channels are converted once, and their mix is the channel itself. When the
+  // block is only copied there is nothing to save, so it is not compared.
+  const bool converts = in_.bits != out_.bits || out_.channels == 1;
+  if (right && converts && SameSamples(left, right, in_.bits, frames)) right = nullptr;
   // Width first, so a mix to mono happens on samples of the output width.
   if (in_.bits != out_.bits) {
     left = ChangeWidth(left, in_.bits, out_.bits, frames, widthLeft_);
@@ -167,6 +188,12 @@
                               void* outRight) {
   const void* left = inLeft;
   const void* right = in_.channels == 2 ? inRight : nullptr;
+  // While there is no second lane the channels have been identical from the start (or the
+  // output is mono). A block that keeps them so is treated as mono. Once the lanes have
+  // parted their histories differ, so later identical blocks still go through both.
+  if (right && !lanes_[1].handle && SameSamples(left, right, in_.bits, frames)) {
+    right = nullptr;
+  }
   // A stereo file for a mono output is mixed before filtering: half the work, same result.
   if (right && out_.channels == 1) {
     void* mixed = Grow(mix_, BlockBytes(frames, in_.bits));
@@ -175,7 +202,15 @@
     right = nullptr;
   }
   ToFloat(left, in_.bits, frames, Grow(lanes_[0].input, static_cast<size_t>(frames)));
-  if (right) ToFloat(right, in_.bits, frames, Grow(lanes_[1].input, static_cast<size_t>(frames)));
+  if (right) {
+    // The channels differ for the first time: up to here the left lane's past is the right
+    // one's too, so a copy of it continues without a seam.
+    if (!lanes_[1].handle && !ForkLane(lanes_[0], lanes_[1])) {
+      open_ = false;
+      return -1;
+    }
+    ToFloat(right, in_.bits, frames, Grow(lanes_[1].input, static_cast<size_t>(frames)));
+  }
   if (!FeedLanes(frames, false)) return -1;
   framesIn_ += frames;
   return Emit(outLeft, outRight, OutputCapacity(in_.rate, out_.rate, frames));
@@ -183,7 +218,8 @@
 
 bool SampleConverter::FeedLanes(int frames, bool last) {
   bool ok = true;
-  if (FilteredLanes() == 2) {
+  // The second lane exists only once the two channels have differed.
+  if (lanes_[1].handle) {
     sideWorker_.Start([this, frames, last] { return Feed(lanes_[1], frames, last); });
     ok = Feed(lanes_[0], frames, last);
     ok = sideWorker_.Wait() && ok;
@@ -224,7 +260,9 @@
 // The drained filter rings on for up to one input sample past the end; that is cut, so the
 // output lasts exactly as long as the input.
 int SampleConverter::Emit(void* outLeft, void* outRight, int capacityFrames) {
-  const int lanes = FilteredLanes();
+  // A single lane serves both outputs for a mono input and for stereo channels that have
+  // been identical so far.
+  const int lanes = lanes_[1].handle ? 2 : 1;
   const auto length = static_cast<int64_t>(std::llround(static_cast<double>(framesIn_) * ratio_));
   int n = static_cast<int>(std::clamp<int64_t>(length - framesOut_, 0, capacityFrames));
   n = std::min(n, lanes_[0].pendingFrames);
